Edit kinds 32 and 40 take field code text exactly as it is given. Well-formed code pasted from a word processor or a web page often has typographic quotes around its arguments, line breaks or no-break spaces between its parts, or braces around the whole code, and today all of that ends up in the field's code. Both kinds should accept such text and store the plain code it stands for. For kind 40, a braced code that starts with the field type's own keyword should supply just its argument. Quoted text must keep its characters, and code without these signs must be stored as before.

The two edit kinds are thin wrappers. SetFieldCodeKind hands the WideString of parameter 1 straight to SetFieldCode, and InsertFieldOfTypeKind passes the pointer from RawArg(1) straight to InsertFieldOfType. Neither looks at the text, so whatever the user typed or pasted becomes part of the field's code.

That matters because code is often copied from somewhere that displays it. Such text tends to have typographic double quotes instead of straight ones, a line break where the display wrapped, a no-break space, or the braces that surround a displayed field. The code parser probably knows only straight quotes and ordinary blanks; I infer that from how codes are normally written, and it still has to be checked.

Take kind 32 with DATE \@ “d.M.yyyy”. The present wrapper passes on exactly that string, with both typographic quotes in it. With the new lines it passes DATE \@ "d.M.yyyy". For { PAGE \* roman } the present wrapper passes the braces too, while the new one passes PAGE \* roman.

Kind 40 has one more twist, because InsertFieldOfType writes the keyword itself and then appends a blank and the argument. If the type's keyword is DATE and the argument is { DATE \@ “d.M.yyyy” }, the composed code today is DATE { DATE \@ “d.M.yyyy” }. The braces show that this is a whole code and not an argument, so the repeated keyword has to go. The result then becomes DATE \@ "d.M.yyyy".

I put the conversion in the two edit kinds and not in TDoc::SetFieldCode or TDoc::InsertFieldOfType. Code inside the program that calls those members builds its own code text and should get precisely what it passes. The edit kinds are the place where text from the user most likely arrives. This also leaves both member signatures alone, so no other file is affected.

The conversion has to respect quoted text. A display text or file name inside straight quotes may contain typographic quotes, no-break spaces or line breaks on purpose, so a blanket character replacement would damage it. FcPlainCode therefore looks for the closing quote with FcClosingQuote, copies everything between the two quotes unchanged, and writes straight quotes around it. A backslash inside the quotes protects the character after it, so \" does not end the text.

Which quote closes the text depends on which one opened it. After a typographic quote, the next double quote of either sort closes it, which also covers pairs such as „x“. After a straight quote, a later straight quote is preferred, and a typographic one counts only when no straight one follows. So "Name” becomes "Name", while "say “hi” now" keeps its inner quotes. If no closing quote exists, the rest of the text is copied as it stands, because guessing where the argument ends would be worse.

Outside quotes, a run of line breaks and no-break spaces becomes one blank, and it disappears at either end of the text or next to a blank that is already there. PAGE \* roman followed by a carriage return and a line feed therefore becomes PAGE \* roman without a trailing blank. I leave ordinary blanks and tabs alone. As a result, text that has none of the signs in question comes out of FcPlainCode identical, character for character, which is the main compatibility guarantee.

Braces come off only when the first one is closed by the last one. FcTakeOffBraces counts the depth and skips quoted text, so { IF { PAGE } = 1 "a}" "b" } loses just its outer pair, and { PAGE } { DATE } stays as it is because its first brace closes early. An empty pair is also left alone, since turning it into an empty code would silently wipe the field's code. The same goes for a braced text with an unclosed quote, whose structure cannot be trusted.

For kind 40 I considered dropping a repeated keyword without braces as well. That is ambiguous: in a reference field, an argument that equals the keyword could be a bookmark with that name. With braces there is no such doubt. If the keyword in the braces is not the one for the requested type, the argument keeps its braces, because the caller asked for one type and the text describes another, and I don't want to hide that conflict.

The keyword comparison ignores the case of ASCII letters, and the keyword must be followed by the end of the text, a blank, a backslash or a quote. Otherwise PAGE would also match the beginning of PAGEREF. Since InsertFieldOfType and the new comparison must agree on the keyword, both get it from one small helper, FcKeyword, which makes the same two calls as the present composition.

Kind 32 needs one precaution. A field's stored code may already contain a no-break space or a typographic quote, for example from a document file. If a dialog hands that code back unchanged, the conversion would make it differ and change a field the user did not touch. So SetFieldCodeKind first compares the given text with the field's CodeText and returns when they are equal. It asks FieldInDocument before reading CodeText, so it does not read a field that is no longer in the document.

For kind 40, a missing argument still has to arrive as a null pointer, so the wrapper converts only when RawArg(1) gave something and passes nullptr otherwise. A braced code that holds just the keyword leaves an empty argument, and the check on Argument->empty() in InsertFieldOfType then leaves the keyword standing alone, without a trailing blank.

Tests should run both kinds with typographic quotes, a mixed pair, a line break between two parts and a braced code, and compare CodeText. They should also pin what must not change: typographic quotes inside straight ones, a plain code, an unclosed quote, two braced codes side by side, and an argument whose braced keyword belongs to another type. One more case should hand a field its own unusual code through kind 32 and check that CodeText stays the same.

@@ -1,7 +1,8 @@
 // Field edits: single mark steps, wrapping a range in a new field, removing a
 // field's marks, changing its code and inserting a field of a type at the caret
 // (edit kinds 32, 40 and 42; kind 39 and 42 bodies live with typing), and the
-// marks kept through replacements of text.
+// marks kept through replacements of text. Kinds 32 and 40 also take code text
+// pasted as other programs display it (FcPlainCode, FcTakeOffBraces).
 #include "document/Doc.h"
 #include "document/ContentStream.h"
 #include "document/Editing.h"
@@ -14,8 +15,116 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace qv {
+
+// ---------------------------------------------------------------------------
+// Field code text as people paste it: typographic quotes around arguments, line
+// breaks and no-break spaces between the parts, braces around the whole code.
+namespace {
+
+// The double quotes U+201C to U+201F.
+bool FcIsTypographicQuote(char16_t C) { return C >= u'\u201C' && C <= u'\u201F'; }
+
+// Line breaks and the no-break space: blanks that only pasting brings in.
+bool FcIsPastedBlank(char16_t C) {
+    return C == u'\r' || C == u'\n' || C == u'\u00A0' || C == u'\u2028' || C == u'\u2029';
+}
+
+// Where the text quoted from Open on is closed; npos when it is not. A straight
+// quote is closed by a typographic one only when no straight one follows.
+size_t FcClosingQuote(const WideString& Code, size_t Open) {
+    const bool Straight = Code[Open] == u'"';
+    size_t Typographic = WideString::npos;
+    for (size_t I = Open + 1; I < Code.size(); ++I) {
+        const char16_t C = Code[I];
+        if (C == u'\\') {
+            ++I;   // the character after a backslash closes nothing
+            continue;
+        }
+        if (C == u'"') return I;
+        if (!FcIsTypographicQuote(C)) continue;
+        if (!Straight) return I;
+        if (Typographic == WideString::npos) Typographic = I;
+    }
+    return Typographic;
+}
+
+// The code with straight quotes around its arguments and plain blanks between
+// its parts. Quoted text keeps its characters; a code without typographic quotes
+// and pasted blanks comes back as it is.
+WideString FcPlainCode(const WideString& Code) {
+    WideString Out;
+    Out.reserve(Code.size());
+    bool Blank = false;
+    for (size_t I = 0; I < Code.size(); ++I) {
+        const char16_t C = Code[I];
+        if (FcIsPastedBlank(C)) {
+            Blank = true;
+            continue;
+        }
+        if (Blank && C != u' ' && !Out.empty() && Out.back() != u' ') Out += u' ';
+        Blank = false;
+        if (C != u'"' && !FcIsTypographicQuote(C)) {
+            Out += C;
+            continue;
+        }
+        const size_t Close = FcClosingQuote(Code, I);
+        if (Close == WideString::npos) {
+            Out.append(Code, I, WideString::npos);   // never closed: the rest stays as given
+            break;
+        }
+        Out += u'"';
+        Out.append(Code, I + 1, Close - I - 1);
+        Out += u'"';
+        I = Close;
+    }
+    return Out;
+}
+
+// Takes off the braces that enclose the whole code, with the blanks inside them.
+// False, and Code unchanged, when there is no such pair or nothing in it.
+bool FcTakeOffBraces(WideString& Code) {
+    const size_t First = Code.find_first_not_of(u' ');
+    if (First == WideString::npos) return false;
+    const size_t Last = Code.find_last_not_of(u' ');
+    if (Code[First] != u'{' || Code[Last] != u'}') return false;
+    int32_t Depth = 0;
+    for (size_t I = First; I < Last; ++I) {
+        const char16_t C = Code[I];
+        if (C == u'"') {
+            const size_t Close = FcClosingQuote(Code, I);
+            if (Close == WideString::npos || Close > Last) return false;
+            I = Close;
+        } else if (C == u'{') {
+            ++Depth;
+        } else if (C == u'}' && --Depth == 0) {
+            return false;   // the first brace is closed before the end
+        }
+    }
+    if (Depth != 1) return false;
+    const size_t From = Code.find_first_not_of(u' ', First + 1);
+    if (From == Last) return false;
+    const size_t To = Code.find_last_not_of(u' ', Last - 1);
+    Code = Code.substr(From, To - From + 1);
+    return true;
+}
+
+WideString FcKeyword(uint8_t Type) { return AnsiToWide(FieldTypeKeyword(Type)); }
+
+// Whether the code's first word is the keyword, in capitals or not.
+bool FcStartsWithKeyword(const WideString& Code, const WideString& Keyword) {
+    if (Keyword.empty() || Code.size() < Keyword.size()) return false;
+    const auto Upper = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C; };
+    for (size_t I = 0; I < Keyword.size(); ++I)
+        if (Upper(Code[I]) != Upper(Keyword[I])) return false;
+    if (Code.size() == Keyword.size()) return true;
+    const char16_t Next = Code[Keyword.size()];
+    return Next == u' ' || Next == u'\\' || Next == u'"';
+}
+
+} // namespace
 
 void TDoc::MoveFieldMark(TField* Field, int32_t ParIndex, int32_t Offset, int32_t Ordinal, bool Insert,
                          bool StartMark) {
@@ -84,7 +193,7 @@
     CurrentPostActions().SelectionAfter->Clear();
     if (After.Offset < 1) return nullptr;
     auto Field = std::make_unique<TField>(fkField, Type);
-    WideString Code = AnsiToWide(FieldTypeKeyword(Type));
+    WideString Code = FcKeyword(Type);
     if (Argument && !Argument->empty()) Code += u" " + *Argument;
     Field->CodeText = Code;
     TDocPos Start = After, End = After;
@@ -103,14 +212,37 @@
 
 namespace {
 
+// Parameters: the field (TField*), its new code (WideString, may be pasted text).
 void SetFieldCodeKind(TEditCall& Call) {
-    Call.Doc.SetFieldCode(Call.Arg<TField*>(0), Call.Arg<WideString>(1));
-}
-
-// Parameters: the type (uint8_t), the argument text (WideString, may be missing).
+    TField* Field = Call.Arg<TField*>(0);
+    const WideString Given = Call.Arg<WideString>(1);
+    // The field's own code handed back changes nothing, however it is written.
+    if (Call.Doc.FieldInDocument(Field) && Field->CodeText == Given) return;
+    WideString Code = FcPlainCode(Given);
+    FcTakeOffBraces(Code);
+    Call.Doc.SetFieldCode(Field, Code);
+}
+
+// The argument in the text given for a new field of Type. Text in braces is a
+// whole code: when it is one of that type, what follows its keyword is taken.
+WideString FcArgumentFor(uint8_t Type, const WideString& Given) {
+    const WideString Plain = FcPlainCode(Given);
+    WideString Whole = Plain;
+    if (!FcTakeOffBraces(Whole)) return Plain;
+    const WideString Keyword = FcKeyword(Type);
+    if (!FcStartsWithKeyword(Whole, Keyword)) return Plain;
+    const size_t From = Whole.find_first_not_of(u' ', Keyword.size());
+    return From == WideString::npos ? WideString() : Whole.substr(From);
+}
+
+// Parameters: the type (uint8_t), the argument text (WideString, may be missing
+// or pasted text).
 void InsertFieldOfTypeKind(TEditCall& Call) {
-    const auto* Argument = static_cast<const WideString*>(Call.RawArg(1));
-    Call.CreatedField = Call.Doc.InsertFieldOfType(Call.Arg<uint8_t>(0), Argument);
+    const uint8_t Type = Call.Arg<uint8_t>(0);
+    const auto* Given = static_cast<const WideString*>(Call.RawArg(1));
+    WideString Argument;
+    if (Given) Argument = FcArgumentFor(Type, *Given);
+    Call.CreatedField = Call.Doc.InsertFieldOfType(Type, Given ? &Argument : nullptr);
 }
 
 } // namespace
